Moves that the stock-and-foundation search models refuse with an assertion still end up in the move log. This happens in the turning games when a reserve or flip card is sent to a full hand, or when a pair of piles allows no move. It also happens in Bristol when a hand is moved onto itself or a card is taken from an empty pile. The log then lists moves that the piles never saw, and each one counts towards the move limit. A refused move should leave the log as it was, with its assertion still raised. A full log should still stop a move before any pile changes.

The comment on LogMove says that a full log refuses the move, that the callers then leave the piles alone, and that the log and the table therefore stay in step. That holds in one direction only. Both callers, PlayTurning and BristolSearchState::ApplyMove, call LogMove as their first statement, before they know whether the move can be carried out. If a later check refuses it, the piles stay as they were but the entry is already in moves and numMoves has already grown.

In PlayTurning the nearest case is the capacity check. A card from outside the hands that goes to a hand whose Size() has reached capacity raises the assertion and returns false, yet the move is logged. Take a hand of 15 cards with a capacity of 15 and a log of 20 entries. Sending the flip card there moves nothing, but numMoves becomes 21. With the check for a full log first and the logging after the capacity check, numMoves stays at 20 and the assertion text is unchanged.

Bristol has the same fault in several branches. A move from hand 2 to hand 2 raises "move->from != move->to" and moves nothing, but a log of 5 entries grows to 6. A stock move to a pile other than BS_FLIP1, a pair of piles that no branch accepts, and a MoveTop from an empty pile behave the same way. After the change the log stays at 5 entries in each of these cases. An ordinary move, such as a hand's top card to a foundation, still takes the count from 5 to 6.

This matters because numMoves is more than a record. The comments on both loss tests say that a game at its move limit is lost, so each refused move uses up part of that allowance. Anyone who replays the log against the deal would also meet an entry that does not match the table. Normal play probably does not produce refused moves, since the choosers look for legal ones. The log is therefore wrong in exactly the situation where someone would be reading it to find out what happened.

For Bristol the fix is direct, because MoveTop already reports whether it moved a card. I keep that result in a local flag, set the flag for a stock turn, and log at the end only when it is set. The branches that assert leave it false. The room check has to come before the branches, because discovering a full log after MoveTop has run would leave a moved card without an entry, which is the opposite fault.

The turning games are less direct, because CarryOut returns true for a redeal alone. Its false covers both a move that was made and one that was refused, and PlayTurning passes that result on, so changing its meaning would disturb the counting of redeals. CarryOut is also declared in the header, which I want to leave alone. Taking the entry back afterwards would need the same missing information. I therefore decide before logging, with a small local function, WillCarryOut, that answers the question from the model's public members.

Comparing the source pile's size before and after CarryOut is the other option I considered. It is shorter, but it would also drop a stock turn that finds an empty stock and a redeal that finds an empty flip. CarryOut accepts both without an assertion today and returns true for that redeal. I do not want to change what those two do, so WillCarryOut accepts them and they are logged as before. The Bristol flag is likewise set after any stock turn to BS_FLIP1, whether or not cards were left.

WillCarryOut has to agree with CarryOut's branches. The stock goes only to the flip, and the flip goes to the stock only where redeals is set. A move between two different hands needs a card from MovableCard, and moving a hand onto itself is refused. Any other accepted move takes a top card from a hand, the flip or an existing reserve, so that pile must hold a card. A refused move is still handed to CarryOut, which keeps the assertions where they are. The two functions could drift apart, so I add a comment at CarryOut saying that they belong together.

The cost is a second MovableCard call for each move between hands, which is small next to the search for a move. A refused move that no longer grows the log cannot keep an attempt running for ever either, because the play loop has its own limit of 200 moves per deal.

A test should apply a refused move to a turning model and to Bristol, then check that numMoves and the piles are unchanged. The useful cases are a full hand, a hand onto itself, an empty source and an unknown pair of piles. It should also check that a legal move adds one entry, that a redeal is still logged and counted, and that with numMoves at SEARCH_MAX_MOVES a legal move changes no pile.

@@ -19,6 +19,22 @@
 
 constexpr const char* kSource = "solsearch";
 constexpr int kSuitCards = 13;
+
+// Tells whether CarryOut makes the move rather than refuse it with an assertion. Turning the stock
+// and putting the flip back are accepted even when they find no card.
+bool WillCarryOut(const StockSearchState& model, const SolSearchMove& move, const StockTurning& turning) {
+  const int from = move.from;
+  const int to = move.to;
+  if (from == 1) return to == turning.flip;
+  if (from == turning.flip && to == 1) return turning.redeals;
+  if (!model.IsHand(to) && !model.IsFoundation(to)) return false;
+  // Between hands the variant says which card is lifted, and a hand does not go onto itself.
+  if (model.IsHand(from) && model.IsHand(to)) return from != to && model.MovableCard(from, to) != EMPTY_CARD;
+  const bool outside = from == turning.flip || (turning.reserve && from == turning.reserve);
+  if (!outside && !model.IsHand(from)) return false;
+  // What is left moves a single top card, so the pile must hold one.
+  return model.Pile(from).cards[0] != EMPTY_CARD;
+}
 
 }  // namespace
 
@@ -91,8 +107,9 @@
   CheckCount(n);
 }
 
-// A full log refuses the move, and the callers then leave the piles alone, so the log and the
-// table stay in step.
+// A full log refuses the move. The callers make sure of room before they touch a pile, and they log
+// only a move that is carried out and not one refused with an assertion, so the log and the table
+// stay in step.
 bool StockSearchState::LogMove(const SolSearchMove& move, SolSearchMove* moves, int32_t& numMoves) {
   if (numMoves >= SEARCH_MAX_MOVES) return false;
   moves[numMoves++] = move;
@@ -166,7 +183,8 @@
 
 // The result is true for a redeal alone, so a caller can count redeals; every other move, carried
 // out or not, gives false. The rules of play are not tested again for a top card going to a hand
-// or foundation.
+// or foundation. A move refused here asserts and leaves the piles alone; WillCarryOut above names the
+// same refusals for the log, so the two must change together.
 bool StockSearchState::CarryOut(const SolSearchMove& move, int reserve, int flip, int turn, bool redeals) {
   const int from = move.from;
   const int to = move.to;
@@ -194,12 +212,14 @@
 
 bool StockSearchState::PlayTurning(const SolSearchMove& move, SolSearchMove* moves, int32_t& numMoves,
                                    const StockTurning& turning) {
-  if (!LogMove(move, moves, numMoves)) return false;
+  if (numMoves >= SEARCH_MAX_MOVES) return false;
   // Only a card coming from outside the hands is held to the capacity here.
   if (IsHand(move.to) && !IsHand(move.from) && Pile(move.to).Size() >= capacity) {
     Assert("Pile(move.to).Size() < HandCapacity()", kSource, __LINE__);
     return false;
   }
+  // A refused move still goes to CarryOut for its assertion, but it leaves no entry in the log.
+  if (WillCarryOut(*this, move, turning)) LogMove(move, moves, numMoves);
   return CarryOut(move, turning.reserve, turning.flip, turning.turn, turning.redeals);
 }
 
@@ -461,10 +481,12 @@
 }
 
 void BristolSearchState::ApplyMove(const SolSearchMove& move) {
-  if (!LogMove(move, state.moves, state.numMoves)) return;
+  if (state.numMoves >= SEARCH_MAX_MOVES) return;
   const int from = move.from;
   const int to = move.to;
   const bool fromFlip = from >= BS_FLIP1 && from < BS_FLIP1 + 3;
+  // Stays false where a branch below refuses the move with an assertion.
+  bool carried = false;
   if (from == BS_STOCK) {
     if (to != BS_FLIP1) {
       Assert("false", kSource, __LINE__);
@@ -472,16 +494,19 @@
     }
     // One card onto each flip pile while the stock lasts.
     for (SolStack& flip : state.flips) Turn(state.stock, flip, 1);
+    carried = true;
   } else if ((IsHand(from) || fromFlip) && IsHand(to)) {
     if (from == to)
       Assert("move->from != move->to", kSource, __LINE__);
     else
-      MoveTop(from, to);
+      carried = MoveTop(from, to);
   } else if ((IsHand(from) || fromFlip) && IsFoundation(to)) {
-    MoveTop(from, to);
+    carried = MoveTop(from, to);
   } else {
     Assert("false", kSource, __LINE__);
   }
+  // Room for the entry was made sure of at the start.
+  if (carried) LogMove(move, state.moves, state.numMoves);
 }
 
 // Whichever of the two move limits is lower ends the game. There is no redeal, so an empty stock
